The completion tests ask about one typed word per table row, so a completion that stops narrowing its offers as the user types further would go unnoticed. No row covers a word that matches nothing either. A script that fails to load still gives exit status 0 in the table-driven test and shows only as a mismatch in the output.

Please have the tests check that typing on towards an offer keeps just the offers that still fit, in their order, and that an unknown cards action gets no offers. A failed load should show in the exit status.

OffersWhatFits builds a bash command line for its row, sets COMP_WORDS and COMP_CWORD, calls _kavlor and prints COMPREPLY joined with spaces. Each row is a single question: one unfinished last word and the offers expected for it. Completion is used progressively, though. Someone presses Tab, sees several offers, types another letter and presses Tab again, and the table says nothing about that second press.

The ExportView row shows the gap. Its last word is "c" and its offers are "calls calendar". The test asks about "c" and stops there. If the script kept offering both words after "call", or lost "calendar" after "cal", the row would still pass. The same goes for LockState, where "o" gives "on off" and nothing asks what "of" gives.

The rows already hold enough to answer these questions. The offers for a longer beginning of the same word should be the row's own offers that start with that beginning, in the same order. For ExportView, "ca" and "cal" should still give "calls calendar", "call" should give "calls", and "cale" should give "calendar". For LockState, "of" should give "off". I could write these as extra rows, but that would repeat the surrounding words many times and leave each new row to remember its own narrower cases. A second TEST_P over the same parameters derives the expectations, so a future row gets the check without further work.

The new test walks from one letter beyond the typed word to one letter short of each offer. I leave out the finished word on purpose. The present rows support a claim about an unfinished word that matches some choices, and I do not want to extend that claim to a word that is already complete for its own offer. One beginning can still coincide with a shorter offer, as "--demo" does on the way to "--demo-empty", and there both should be offered because both start with it. When an offer is at most one letter longer than the typed word, the walk has no step for it. That is the case for "on" after "o", and also for "SM,ME" after "SM,M".

The other gap is a word that fits nothing. The CardsAction row completes an empty word after cards and gets "read import export", so that is the set of actions, and "x" begins none of them. A NothingFits row with {"cards", "x"} and an empty list of offers states this directly. The narrowing test has nothing to walk for that row, because there is no offer to type towards.

That row exposes a weakness in how the shell text is joined. At present the steps are separated by semicolons, so the exit status belongs to echo. If the script cannot be sourced, bash reports the error, fails to find _kavlor, prints an empty line and exits with 0. For a row that expects offers, the output comparison catches this. For a row that expects none, the empty line is exactly the expected output, and the test would pass without any completion having run. So the source step has to guard the rest: with && and a brace group, a failed load skips everything after it, and its nonzero status becomes the exit code that the test already compares with 0. The registration test already joins source and complete -p with && and expects status 0, so a script that loads properly passes this guard.

I keep the semicolon between _kavlor and echo. A completion function may well return a nonzero status when nothing matches, and the NothingFits row should judge the offers, not that status. The output therefore still decides whether the function did its job, while the exit status now also speaks for the load.

Both parameterized tests need the same shell text, so it moves into a helper, Complete, which takes the words after the program and returns the Outcome. The rule that COMP_CWORD equals the word count moves with it, along with the quoting that keeps an empty last word as an array element. Each question still starts its own bash, so no COMPREPLY survives from one beginning to the next. This costs more processes: the ExportView row asks nine further questions, with "ca" and "cal" asked once for each offer. I accept that repetition, since removing it would need extra bookkeeping in the test.

A failure inside the walk must say which word was typed, because one test now asks several questions. SCOPED_TRACE with the current word does that. The comment at the top speaks of a single table-driven test, so it needs to cover both, and splitting the offers into words needs the sstream header. The beginnings are compared with starts_with, which the language version allows, since the test support header already uses concepts.

@@ -1,6 +1,7 @@
 // The bash completion of kavlor, loaded by bash and asked as bash asks it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 namespace kavlor::testing {
 namespace {
 
-// Each test starts a fresh bash that sources the completion script, so no state passes between
-// cases. One test checks the registration; the table-driven one sets the variables bash would set
-// on Tab, calls the completion function directly and compares what it leaves in COMPREPLY. The
+// Each query starts a fresh bash that sources the completion script, so no state passes between
+// cases. One test checks the registration; the table-driven ones set the variables bash would set
+// on Tab, call the completion function directly and compare what it leaves in COMPREPLY. The
 // script path goes into the shell text in single quotes, so it must not contain one itself.
 const std::string kScript = KAVLOR_TEST_DATA "/../../packaging/kavlor.bash-completion";
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(o.out, "complete -F _kavlor kavlor\n");
 }
 
+// Completes the last of `words`, which stand after the program; the output is COMPREPLY joined
+// with spaces.
+Outcome Complete(const std::vector<std::string>& words) {
+  // Word 0 is the program, so the index of the last word equals the word count: {"sms", "s"} gives
+  // COMP_CWORD=2. The quotes keep an empty last word as an array element.
+  std::string quoted = "'" + KavlorPath() + "'";
+  for (const std::string& word : words) quoted += " '" + word + "'";
+  // With && a script that fails to load skips the rest and its status becomes the exit code.
+  return RunProgram({"/bin/bash", "-c",
+                     "source '" + kScript + "' && { COMP_WORDS=(" + quoted + "); COMP_CWORD=" +
+                         std::to_string(words.size()) + "; _kavlor; echo \"${COMPREPLY[*]}\"; }"});
+}
+
 struct CompletionCase {
   const char* name;
   std::vector<std::string> words;  // after the program; the last is completed
@@ -36,19 +50,33 @@
 
 TEST_P(CompletionTest, OffersWhatFits) {
   const CompletionCase& row = GetParam();
-  // Word 0 is the program, so the index of the last word equals the row's word count: {"sms", "s"}
-  // gives COMP_CWORD=2. The quotes keep an empty last word as an array element.
-  std::string words = "'" + KavlorPath() + "'";
-  for (const std::string& word : row.words) words += " '" + word + "'";
-  const Outcome o = RunProgram({"/bin/bash", "-c",
-                                "source '" + kScript + "'; COMP_WORDS=(" + words +
-                                    "); COMP_CWORD=" + std::to_string(row.words.size()) +
-                                    "; _kavlor; echo \"${COMPREPLY[*]}\""});
-  // The steps are joined by semicolons, so this is the status of echo; a script that fails to load
-  // shows in the output comparison instead.
+  const Outcome o = Complete(row.words);
   EXPECT_EQ(o.exit, 0) << o.err;
   // COMPREPLY is joined with spaces in its own order, so a row also fixes the order of the offers.
   EXPECT_EQ(o.out, std::string(row.offered) + "\n");
+}
+
+// Typing on towards an offer keeps the row's offers that still begin with the word, in order.
+TEST_P(CompletionTest, NarrowsAsMoreIsTyped) {
+  const CompletionCase& row = GetParam();
+  std::vector<std::string> offers;
+  std::istringstream joined(row.offered);
+  for (std::string offer; joined >> offer;) offers.push_back(offer);
+  std::vector<std::string> words = row.words;
+  for (const std::string& offer : offers) {
+    // From one letter more than the row has typed to one letter short of the offer.
+    for (auto length = row.words.back().size() + 1; length < offer.size(); ++length) {
+      words.back() = offer.substr(0, length);
+      SCOPED_TRACE(words.back());
+      std::string fitting;
+      for (const std::string& other : offers) {
+        if (other.starts_with(words.back())) fitting += (fitting.empty() ? "" : " ") + other;
+      }
+      const Outcome o = Complete(words);
+      EXPECT_EQ(o.exit, 0) << o.err;
+      EXPECT_EQ(o.out, fitting + "\n");
+    }
+  }
 }
 
 // In a comma-separated list each offer repeats the part already typed, as "SM,M" gives "SM,ME
@@ -68,6 +96,7 @@
                        "phonebook,calls phonebook,calendar phonebook,cards"},
         CompletionCase{"ObjectKind", {"object", "put", "m"}, "mid"},
         CompletionCase{"CardsAction", {"cards", ""}, "read import export"},
+        CompletionCase{"NothingFits", {"cards", "x"}, ""},
         CompletionCase{"ExportView", {"local", "export", "x.csv", "--view", "c"}, "calls calendar"},
         CompletionCase{"LockState", {"lock", "SC", "o"}, "on off"}),
     CaseName());
